When `ConvertAFM` refuses a file, its result code often leaves the cause open. `MetricCannotRead` covers both a file that does not open and a read error, and `MetricCannotWrite` covers a reserved extension, a temporary file that does not open and a failed write. A successful run also silently drops header keys without a value and corrects a wrong character count.

With the environment variable `AFM_TRACE` set, standard error should name the file and say which of these happened, and also explain unusable input, early-ending character metrics and a failed replacement. Without it, nothing is printed. Result codes and converted files stay the same.

`ConvertAFM` talks to its callers through one integer. That is enough to pick an error box, but not enough to find out what is wrong with a font file. At the start of the function, a file that cannot be opened gives `MetricCannotRead`. A file whose name `isSwapName` rejects and a temporary output that does not open both give `MetricCannotWrite`. Later, two separate read error checks return `MetricCannotRead` again, and a failed `Close` returns `MetricCannotWrite` again. Whoever sees code 6 has three places to suspect and nothing to choose between them.

The second gap is in runs that succeed. `collectHeaderLine` appends a pair only when a value is left after the key, and otherwise the line vanishes without a word. The character metrics are written with `chars.size()` as their count, whatever number the input's opening line gave. That correction is the purpose of the conversion, but a wrong number can also be the one hint that the input was cut short.

A bare `StartFontMetrics` line shows how the two gaps combine. The key has 16 characters, so `Erase(0, 17)` leaves an empty string and the pair is not appended. `header.Find("startfontmetrics")` then finds nothing and the result is `MetricUnusableInput`, although the file plainly contains the line. With tracing on, the same input produces one message that header key `StartFontMetrics` has no value and is dropped, and a second that there is no `StartFontMetrics` line with a version. The result code is still 7.

For the count, I take an input that says `StartCharMetrics 3`, holds two metric lines and then ends properly. Today the output says `StartCharMetrics 2`, and nobody learns that a character may be missing. The output stays exactly that, but the trace adds `StartCharMetrics announces "3", 2 lines kept`. If the opening line says 2, the numbers agree and no count message appears.

I could split the result codes further, but the codes are shared: the error box maps 1 to 7 to its texts, and callers and tests compare against the present values. New codes would need changes in other files, and they still could not describe something dropped in a run that returns `MetricOk`. Text beside the code solves both problems and leaves the interface alone.

The messages go to standard error, because the file already includes `<cstdio>` and uses no logging facility that I could join. I do not want them unconditionally, though. The conversion is also called from a font dialog, from a console command and from a fuzz target, where unexpected output is a nuisance at best. So a small `report` function checks `AFM_TRACE` and returns at once when it is not set. Any value turns tracing on, even an empty one, because only the presence of the variable counts.

`report` asks `getenv` on every call instead of remembering the first answer in a static. There are few messages per file, so the lookup costs nothing that matters next to the file access. A remembered answer would make the outcome depend on whether an earlier conversion in the same process ran before the variable was set, which would be awkward for a test.

Part of the message text comes from the input: a header key, or the number after `StartCharMetrics`. A damaged file can hold arbitrary bytes there, and a path can contain odd characters too. `report` therefore replaces every control character in the finished line by a question mark before printing it. This keeps each message on one line, and an embedded zero byte cannot cut it short at the `%s`.

When the input does not open, the system's reason is the most useful part, because a missing file and a denied permission call for different remedies. I copy `errno` right after the failed `IsOpen` check, before any string is built, and pass the copy to `strerror`. For the temporary output I name its path but give no system reason. Its opening probably involves several calls plus a cleanup on failure, so `errno` may no longer belong to the call that failed, and a wrong reason is worse than none.

The count comparison needs the opening line, but `readCharMetrics` takes `line` by reference and moves it forward, so I keep a copy before the call. Tabs are possible between the keyword and the number, so `reportCharCount` normalises white space before taking the second token. When the header runs to the end of the input without any `StartCharMetrics`, the copy is probably empty. Its number then reads as 0, which equals the number of lines kept, so no odd count message appears. The message about ending before `EndCharMetrics` covers that case.

That message depends on `in.IsEof()` after `readCharMetrics` returns. A last line without a line end is still delivered before the reader reports the end, so a file that stops right after `EndCharMetrics` does not trigger it. A read error inside the metrics also ends the lines, so such a file gets the early-end message first and the read error message later. Both are true, and the second explains the first. Blank header lines have an empty key, and I skip them, since dropping them loses nothing. A missing font, full or family name already has a result code of its own, so it needs no message.

Tests should pin down both sides. With `AFM_TRACE` unset, converting a file with a valueless key and a wrong count should leave standard error empty and return `MetricOk`. With it set, the same file should give the same output bytes and the same code, plus one message for the key and one for the count. A missing file and a file ending in `.tmp` should each name their cause while still returning `MetricCannotRead` and `MetricCannotWrite`. A key holding an escape character should come out with a question mark in its place.

@@ -1,6 +1,9 @@
 #include "afm/MetricConverter.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "afm/CmdLineAcceptor.hpp"
@@ -15,10 +18,32 @@
 
 namespace {
 
+// Writes one line about file to standard error when the environment variable
+// AFM_TRACE is set. Parts of the message can come from the input, so control
+// characters are shown as '?'.
+void report(const DirEntry& file, const String& message) {
+    if (!std::getenv("AFM_TRACE")) return;
+    String text = "ConvertAFM: " + file.GetFull() + ": " + message;
+    for (char& c : text.str())
+        if (String::IsControlChar(c)) c = '?';
+    std::fprintf(stderr, "%s\n", text.GetBuffer());
+}
+
+// Reports when opening, the input's StartCharMetrics line, announces another
+// number of characters than were kept.
+void reportCharCount(const DirEntry& file, String opening, std::size_t kept) {
+    opening.WhitespaceToSpace(true);
+    const String announced = opening.GetToken(1, ' ');
+    const long long count = static_cast<long long>(kept);
+    if (announced.ToInt64() == count) return;
+    report(file, "StartCharMetrics announces \"" + announced + "\", " +
+                 String::CreateFromInt(count) + " lines kept");
+}
+
 // Splits the header line into key and value and appends the pair; a key
-// without a value is dropped. "Underline Position" and "Encoding Scheme" are
-// written as two words by some generators and are joined.
-void collectHeaderLine(String line, CmdLineAcceptor& header) {
+// without a value is reported and dropped. "Underline Position" and "Encoding
+// Scheme" are written as two words by some generators and are joined.
+void collectHeaderLine(String line, CmdLineAcceptor& header, const DirEntry& file) {
     line.WhitespaceToSpace(true);
     String key = line.GetToken(0, ' ');
     if (key == "Underline" || key == "Encoding") {
@@ -26,7 +51,10 @@
         line.Erase(0, 1);  // the joined key is one character shorter than both words
     }
     line.Erase(0, key.Len() + 1);
-    if (!line.IsEmpty()) header.Append(new StringPair(key, line));
+    if (!line.IsEmpty())
+        header.Append(new StringPair(key, line));
+    else if (!key.IsEmpty())
+        report(file, "header key " + key + " has no value, dropped");
 }
 
 void writeValue(TempOutput& out, const char* key, const String& value) {
@@ -104,23 +132,39 @@
     tempFile.SetExtension("tmp");
 
     LineReader in(afmFile.GetFull());
-    if (!in.IsOpen()) return MetricCannotRead;
-    if (kestrel::isSwapName(afmFile)) return MetricCannotWrite;
+    if (!in.IsOpen()) {
+        const int error = errno;
+        report(afmFile, String("cannot be opened: ") + std::strerror(error));
+        return MetricCannotRead;
+    }
+    if (kestrel::isSwapName(afmFile)) {
+        report(afmFile, "has an extension reserved for temporary files");
+        return MetricCannotWrite;
+    }
     TempOutput out(tempFile, afmFile);
-    if (!out.IsOpen()) return MetricCannotWrite;
+    if (!out.IsOpen()) {
+        report(afmFile, "temporary file " + tempFile.GetFull() + " cannot be opened");
+        return MetricCannotWrite;
+    }
 
     String line;
     while (!in.IsEof() && !line.StartsWith("StartFontMetrics")) line = in.ReadLine();
 
     CmdLineAcceptor header;
     while (!in.IsEof() && !line.StartsWith("StartCharMetrics")) {
-        collectHeaderLine(line, header);
+        collectHeaderLine(line, header, afmFile);
         line = in.ReadLine();
     }
 
     // A read error ends the lines early; what was read is not the file.
-    if (in.HasError()) return MetricCannotRead;
-    if (!header.Find("startfontmetrics")) return MetricUnusableInput;
+    if (in.HasError()) {
+        report(afmFile, "read error before the character metrics");
+        return MetricCannotRead;
+    }
+    if (!header.Find("startfontmetrics")) {
+        report(afmFile, "no StartFontMetrics line with a version");
+        return MetricUnusableInput;
+    }
     out.Write("StartFontMetrics 2.0\n");
     while (StringPair* comment = header.Find("comment")) writeValue(out, "Comment", comment->second);
 
@@ -137,7 +181,10 @@
     writeFixedHeader(header, out);
     out.Write(header.GetRemains());
 
+    const String opening = line;
     std::vector<String> chars = readCharMetrics(in, line);
+    if (in.IsEof()) report(afmFile, "ends before EndCharMetrics");
+    reportCharCount(afmFile, opening, chars.size());
     out.Write("StartCharMetrics " + String::CreateFromInt(static_cast<long long>(chars.size())) + "\n");
     for (const String& c : chars) out.Write(c + "\n");
     out.Write("EndCharMetrics\n");
@@ -153,7 +200,15 @@
         out.Write("EndKernPairs\nEndKernData\n");
     }
     out.Write("EndFontMetrics\n");
-    if (in.HasError()) return MetricCannotRead;
-    if (!out.Close()) return MetricCannotWrite;
-    return kestrel::replaceWithTemp(afmFile, tempFile);
-}
+    if (in.HasError()) {
+        report(afmFile, "read error after the header");
+        return MetricCannotRead;
+    }
+    if (!out.Close()) {
+        report(afmFile, "temporary file " + tempFile.GetFull() + " cannot be written");
+        return MetricCannotWrite;
+    }
+    const int rc = kestrel::replaceWithTemp(afmFile, tempFile);
+    if (rc != MetricOk) report(afmFile, "cannot be replaced by " + tempFile.GetFull());
+    return rc;
+}
